The skinned controls offer handlers: onClick on the button and the drop-down, onChosen on the drop-down, onSelectionChanged on the list. The tests follow drop-down commands only as far as the page and open the drop-down list by calling ShowMenu directly. A handler that is skipped, called twice or given the wrong value would go unnoticed. Please cover these handlers: clicks reach the control that was clicked, a chosen command goes to the drop-down's handler in the page's place with the caption already updated, and list selection changes arrive with the selected line. All existing checks should stay.

The drop-down cases in this file observe a choice from one side only, through page.chosen, the list that TestPage fills. The case with owner id 999 sends command 32800, expects the caption "Part of it..." and then expects page.chosen to be empty. The pop-up case waits until page.chosen has an entry and compares it with 32800. Neither of these places gives the drop-down a handler of its own.

The controls do promise such handlers. CCustomComboBox documents that onChosen takes the command after it is checked and shown, and that the command goes to the parent page only without it. Button has onClick, and ListBox has onSelectionChanged, which receives the selected line or -1. These are behaviours the pages can rely on, so they belong in the tests next to the page route.

The owner 999 case shows why the gap matters. With 32800 sent and no handler set, page.chosen stays empty, which is right. It would stay just as empty if onChosen were never called for an unknown owner, because the case has nothing that could receive the command. To tell the two situations apart, the test has to set a handler and look at what it receives.

Clicks and selection changes reach the page as WM_COMMAND, with the control id and the notification code in wParam and the control's window in lParam. I want the fixture to send exactly that message, so I put a small Notify helper beside the page member. It takes any Window, because Id() and Handle() are declared there, and it therefore serves the button, the drop-down and the list alike.

The alternative is to send mouse messages to the controls and let them produce the notification. That would mix in the system button's capture and hit testing, which is not the subject here. Calling onClick directly would prove nothing, since it skips the routing. Sending the notification to the page goes through the step where a mistake could hide: finding the object of the control and passing the message to its handler.

For clicks I attach a button to 2001 and a drop-down to 2002, each with its own counter. Two BN_CLICKED notifications for the button must give 2 and 0, and one for the drop-down must then give 2 and 1. Having both controls on the page matters, because a single control could not show that the handler was picked by the window the notification names.

Two smaller click cases go with that. BN_KILLFOCUS is also a button notification but not a click, so the button's counter must stay at 2. After onClick is set to nullptr, another BN_CLICKED must leave the counter at 2 as well, and calling an empty std::function would throw, so this also pins down that the control checks for a handler first. I leave the double-click notification out, because owner-drawn buttons may reasonably treat it as a click.

For onChosen the order is the interesting part. A handler that asks the drop-down for its state should see the new command, not the previous one. I therefore record three values inside the handler: the command passed in, CheckedCommand() and CaptionText(). Checking the caption after SendMessageW returns would not be enough, because it would also pass if the handler ran before the caption changed.

With menu 186 loaded at 32779, sending 32786 twice and then 32798 should give three records. The first two hold 32786, 32786 and "Keystroke...", and the last holds 32798, 32798 and "No action". The repeated 32786 is deliberate: choosing the item that is already checked is still a choice. Throughout, page.chosen must stay empty, since the handler stands in the page's place.

The same case covers the way back. SetCheckedCommand(32779) changes the caption to "Left click" without adding a fourth record, because it is the program moving the mark and not the user choosing. When onChosen is then cleared and 32786 is sent, the record count stays at 3 and page.chosen gets its single entry. That shows the page route is replaced only while a handler is set.

In the unknown-owner case I add the missing half after the existing check for an empty page.chosen. A handler is set, command 32799 is sent, the handler must hold exactly 32799, the caption must read "Whole area", and page.chosen must still be empty. The load of menu 215 that follows does not use the handler, so leaving it set there should do no harm.

The pop-up case calls combo.ShowMenu() directly today. I let onClick call ShowMenu and send a click instead, which is the usual arrangement the header describes. The menu then runs inside the handling of WM_COMMAND, and the timer with its key presses has to work there too. ShowMenu still runs, the later checks on page.chosen are unchanged, and a counter confirms that one click called the handler once.

For the list I create a CCustomListBox at run time with LBS_NOTIFY rather than attaching the template's list. That fixes the selection style in the test itself, so one line at a time is selected whatever the template says. LB_SETCURSEL sends no notification, so after line 1 is selected the handler must still have nothing. LBN_SELCHANGE then has to deliver 1.

Next I select line 0 and then no line at all, with a notification after each, and finish with LBN_SETFOCUS. The handler should end up with 1, 0 and -1: the last value is the documented answer for no selection, and the focus notification adds nothing. I expect all of this to hold with the controls as they are, because each expectation comes from their documented behaviour, but how the dialog forwards WM_COMMAND is the one step worth confirming when the tests first run.

@@ -68,6 +68,12 @@
     return canvas.PixelAt(x, y) & 0xFFFFFF;
   }
 
+  // Sends the page the notification that one of its controls would send it.
+  void Notify(const Window& control, UINT code) {
+    SendMessageW(page.Handle(), WM_COMMAND, MAKEWPARAM(control.Id(), code),
+                 reinterpret_cast<LPARAM>(control.Handle()));
+  }
+
   TestPage page;
 };
 
@@ -136,6 +142,31 @@
   EXPECT_EQ(RenderedPixel(button, 20, 10), 0xFF0000u);
 }
 
+TEST_F(SkinnedControls, ClicksReachTheHandlerOfTheControlClicked) {
+  CCustomButton button;
+  CCustomComboBox combo;
+  ASSERT_TRUE(button.Attach(page.Handle(), 2001));
+  ASSERT_TRUE(combo.Attach(page.Handle(), 2002));
+  int buttonClicks = 0;
+  int comboClicks = 0;
+  button.onClick = [&] { ++buttonClicks; };
+  combo.onClick = [&] { ++comboClicks; };
+  Notify(button, BN_CLICKED);
+  Notify(button, BN_CLICKED);
+  EXPECT_EQ(buttonClicks, 2);
+  EXPECT_EQ(comboClicks, 0);
+  Notify(combo, BN_CLICKED);
+  EXPECT_EQ(buttonClicks, 2);
+  EXPECT_EQ(comboClicks, 1);
+
+  // A notification that is no click, and a click without a handler.
+  Notify(button, BN_KILLFOCUS);
+  EXPECT_EQ(buttonClicks, 2);
+  button.onClick = nullptr;
+  Notify(button, BN_CLICKED);
+  EXPECT_EQ(buttonClicks, 2);
+}
+
 TEST_F(SkinnedControls, ButtonBackdropIsTheParentsBackgroundAtItsRealSize) {
   CCustomButton button;
   ASSERT_TRUE(button.Attach(page.Handle(), 2001));
@@ -217,6 +248,45 @@
   EXPECT_FALSE(GetMenuState(list, 32798, MF_BYCOMMAND) & MF_CHECKED);
 }
 
+TEST_F(SkinnedControls, DropDownHandlerTakesTheCommandInThePagesPlace) {
+  // What the handler is given, and what the drop-down shows at that moment.
+  struct Taken {
+    uint32_t command;
+    uint32_t checked;
+    std::wstring caption;
+  };
+  std::vector<Taken> taken;
+  CCustomComboBox combo;
+  ASSERT_TRUE(combo.Attach(page.Handle(), 2002));
+  ASSERT_TRUE(combo.LoadMenuItems(186, 32779, 148));
+  combo.onChosen = [&](uint32_t command) {
+    taken.push_back({command, combo.CheckedCommand(), combo.CaptionText()});
+  };
+  for (const WPARAM command : {32786, 32786, 32798}) SendMessageW(combo.Handle(), WM_COMMAND, command, 0);
+  ASSERT_EQ(taken.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(taken[i].command, 32786u);
+    EXPECT_EQ(taken[i].checked, 32786u);
+    EXPECT_EQ(taken[i].caption, L"Keystroke...");
+  }
+  EXPECT_EQ(taken[2].command, 32798u);
+  EXPECT_EQ(taken[2].checked, 32798u);
+  EXPECT_EQ(taken[2].caption, L"No action");
+  EXPECT_TRUE(page.chosen.empty());
+
+  // Moving the check mark is no choice.
+  combo.SetCheckedCommand(32779);
+  EXPECT_EQ(combo.CaptionText(), L"Left click");
+  EXPECT_EQ(taken.size(), 3u);
+
+  // Without the handler the page gets the command again.
+  combo.onChosen = nullptr;
+  SendMessageW(combo.Handle(), WM_COMMAND, 32786, 0);
+  EXPECT_EQ(taken.size(), 3u);
+  ASSERT_EQ(page.chosen.size(), 1u);
+  EXPECT_EQ(page.chosen[0].command, 32786u);
+}
+
 TEST_F(SkinnedControls, DropDownOfAnUnknownOwnerOnlyChecksTheCommand) {
   CCustomComboBox combo;
   ASSERT_TRUE(combo.Attach(page.Handle(), 2002));
@@ -224,6 +294,13 @@
   EXPECT_EQ(combo.CaptionText(), L"Whole area");
   SendMessageW(combo.Handle(), WM_COMMAND, 32800, 0);
   EXPECT_EQ(combo.CaptionText(), L"Part of it...");
+  EXPECT_TRUE(page.chosen.empty());
+  // A handler takes the command whatever the owner is.
+  std::vector<uint32_t> taken;
+  combo.onChosen = [&](uint32_t command) { taken.push_back(command); };
+  SendMessageW(combo.Handle(), WM_COMMAND, 32799, 0);
+  EXPECT_EQ(taken, std::vector<uint32_t>{32799});
+  EXPECT_EQ(combo.CaptionText(), L"Whole area");
   EXPECT_TRUE(page.chosen.empty());
   // Menus 209 and 215 keep the template texts of their other items.
   ASSERT_TRUE(combo.LoadMenuItems(215, 32824, 999));
@@ -253,7 +330,14 @@
     }
     SendInput(6, keys, sizeof(INPUT));
   });
-  combo.ShowMenu();
+  // A click on the control opens the list.
+  int clicks = 0;
+  combo.onClick = [&] {
+    ++clicks;
+    combo.ShowMenu();
+  };
+  Notify(combo, BN_CLICKED);
+  EXPECT_EQ(clicks, 1);
   test::PumpUntil(2000, [&] { return !page.chosen.empty(); });
   ASSERT_EQ(page.chosen.size(), 1u);
   EXPECT_EQ(page.chosen[0].command, 32800u);
@@ -287,6 +371,27 @@
   };
   EXPECT_GT(reddest(0), 150);            // drawn red
   EXPECT_LT(reddest(ODS_SELECTED), 60);  // selected: the highlight text colour
+}
+
+TEST_F(SkinnedControls, ListSelectionChangesReachItsHandler) {
+  // Made here, so that its style surely selects one line at a time.
+  CCustomListBox list;
+  ASSERT_TRUE(list.Create(page.Handle(), L"ListBox", LBS_NOTIFY, Rect{0, 0, 100, 60}, 2201));
+  ASSERT_EQ(list.AddColoredString(0, L"passed", 0), 0);
+  ASSERT_EQ(list.AddColoredString(1, L"failed", 255), 1);
+  std::vector<int> lines;
+  list.onSelectionChanged = [&](int line) { lines.push_back(line); };
+
+  // A selection set by the program sends no notification by itself.
+  SendMessageW(list.Handle(), LB_SETCURSEL, 1, 0);
+  EXPECT_TRUE(lines.empty());
+  Notify(list, LBN_SELCHANGE);
+  SendMessageW(list.Handle(), LB_SETCURSEL, 0, 0);
+  Notify(list, LBN_SELCHANGE);
+  SendMessageW(list.Handle(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  Notify(list, LBN_SELCHANGE);
+  Notify(list, LBN_SETFOCUS);  // no selection change
+  EXPECT_EQ(lines, (std::vector<int>{1, 0, -1}));
 }
 
 std::wstring FaceOf(HFONT font) {
